The mode menu can run with free-play values that do not fit it. A saved hero name whose saved name code is outside 1 to 100 is passed on as it is, and the hero then has no face picture. Such a name should be kept and get a usable code that suits it, in the system data too. Also, choosing a story variant and then cancelling the name screen leaves the game mode word on that story, although the mode menu belongs to free play. A cancel on the way to a story should leave the free-play mode in force.

Two values describe the free-play situation the mode menu runs in: the hero's name with its code, and the game mode word. Each can end up wrong through an uncommon but ordinary route. In both cases the present code assumes the normal case and lets the wrong value through.

The hero comes first. SetUpFreePlayHero checks only whether GetLastHeroName is empty. If it is, the default name is stored with code 1. Otherwise word kHeroNameCodeWord goes into name_code and on to the character manager without any check. That code selects the hero's face set, and the manager draws nothing for a set outside 1 to 100. The comment there promises a matching pair whether or not a name was saved, but the code guarantees one only when the name was missing.

A name without a usable code is possible because the name sits in words 20 to 22 and the code in word 23. CSystemFlag takes a short file as far as it goes and leaves the remaining words at their initial values. A file that ends after word 22 therefore gives a real name with code 0. A damaged word 23 could just as well hold 500 or a negative number.

The second case is in StartStory. When the colour screen returns variant 0 or 1, kGameModeWord is set to it and the name screen opens with step_ at 2. A cancel there brings step_ back to 0 and reopens the colour screen, but the cancel branch does not touch the game mode word. Two more cancels lead to the top menu with a story mode still in force. CSystemFlag documents mode 2 as the one for free play and the mode menu, and CCharaManager uses the mode to decide which characters are allowed. IsStoryMode would also answer true while no story is running.

For the hero I keep the player's name and replace only the code. Falling back to the default name and code together would be simpler, but it would discard a name that was read correctly. Code 1 is wrong for any other name, because the manager draws the name plate only for codes other than 1, so the player's name would not appear under the face. I therefore use 2, which is also the code the manager starts with. If the saved name is the default one, 1 is the right code. The upper bound comes from CCharaManager::kFaceSets, so the check follows the table it protects.

I also write the corrected code back to word 23. The default pair is already stored in the system data, so a correction that lived only in name_code would leave the saved words disagreeing with what is on screen. Writing happens only when the code is out of range. A saved code from 1 to 100 goes through unchanged.

For the game mode I considered setting the word only after the name screen has been confirmed. That would need no undo, but the name screen would then run in free-play mode, and it probably reads the mode to decide what it offers. Resetting the word only when the top page is shown is also too late, because the colour screen reopened after a cancel would still run under the story's mode. Putting the mode back as soon as TakeCancel reports a cancel covers both the reopened colour screen and everything after it. The colour screen then opens in the same mode as the first time.

Doing this on every cancel in StartStory, and not only when step_ comes back to 0, keeps the rule simple. For a cancel of the scenario page the word normally holds 2 already, so writing it again changes nothing. The reset comes before the test for step_ below -1, so the early return to the top menu is covered as well. The confirmed path is not affected: after a name is accepted, the mode chosen at step 1 stays set when the outer control jumps to SCENE_ADMINSCN.

Take a saved name other than the default with word 23 at 0. At present name_code becomes 0 and the hero has no face. With the change both name_code and word 23 become 2, and hero_name is untouched. Now take the second story variant, where the colour screen answers 1. Word 10 becomes 1 and stays 1 after the name screen is cancelled. With the change it is 2 by the time the colour screen is requested again, and choosing a variant once more sets it again.

Tests should cover codes 0, 101 and a negative number with a custom name, each expecting 2 in both places, and the default name with code 0 expecting 1. Codes 1 and 100 should pass through unchanged. For the menu, one test should cancel the name screen and check word 10, and another should confirm the name and check that the story variant is still there. I also update the comments that describe the pair and the cancel steps, since they no longer tell the whole story.

@@ -4,7 +4,8 @@
  * to its handler, another value brings the top page back. Handlers answer by asking for a child
  * scene, by changing that word, or by setting ended_ and jumping the outer control to another
  * scene. The entry flag and step_ let a handler tell its first call from a child's return or
- * cancel.
+ * cancel. The menu itself runs in the free-play game mode with the last saved hero; StartStory
+ * enters a story's mode for the name screen, and a cancel on the way takes it back.
  */
 #include "scenes/story/admin_menu.h"
 
@@ -28,6 +29,26 @@
 // through it also makes choosing the same mode twice count as a change, which asks for the entry
 // actions again.
 constexpr int kBackToMenu = 99;
+// The code that belongs to the default hero name; no name plate is drawn under its face.
+constexpr int kDefaultNameCode = 1;
+// The code given to any other name whose saved code is unusable; its face carries the name plate.
+constexpr int kOwnNameCode = 2;
+
+// The name code picks the hero's face set, so a number without a set would show no face at all.
+bool IsNameCode(int code) {
+    return code >= 1 && code <= CCharaManager::kFaceSets;
+}
+
+// The code for a name that was saved without a usable one.
+int NameCodeFor(const std::string& name) {
+    return name == CCharaManager::kDefaultHeroName ? kDefaultNameCode : kOwnNameCode;
+}
+
+// Puts the game mode of the mode menu back after a story was chosen but not started.
+void RestoreMenuGameMode(CApp* app) {
+    if (!app) return;
+    app->GetSystemFlag()->SetWord(CSystemFlag::kGameModeWord, CSystemFlag::kFreePlayMode);
+}
 
 bool AnyUnlocked(const CGameFlagBase& unlocks, int first, int last) {
     for (int c = first; c <= last; ++c)
@@ -50,14 +71,20 @@
 void SetUpFreePlayHero(CApp* app) {
     if (!app) return;
     CSystemFlag* sys = app->GetSystemFlag();
-    // The default name is stored together with its code, so the two copies below take a matching
-    // pair whether or not a name was there before.
+    // The default name is stored together with its code, whatever code was there before.
     if (sys->GetLastHeroName().empty()) {
         sys->SetLastHeroName(CCharaManager::kDefaultHeroName);
-        sys->SetWord(CSystemFlag::kHeroNameCodeWord, 1);
+        sys->SetWord(CSystemFlag::kHeroNameCodeWord, kDefaultNameCode);
     }
     sys->hero_name = sys->GetLastHeroName();
     sys->name_code = sys->GetWord(CSystemFlag::kHeroNameCodeWord);
+    // A system file that ends between the name and its code, or holds a bad code, still has a good
+    // name. The name is kept, and the code is mended in the system data too, so that the saved
+    // pair matches the one in use.
+    if (!IsNameCode(sys->name_code)) {
+        sys->name_code = NameCodeFor(sys->hero_name);
+        sys->SetWord(CSystemFlag::kHeroNameCodeWord, sys->name_code);
+    }
     if (CCharaManager* chara = app->GetCharaManager().Get()) {
         chara->SetNameCode(sys->name_code);
         chara->SetHeroName(sys->hero_name);
@@ -124,11 +151,15 @@
 // Goes from the scenario page to either colour, name and new game, or to the data screen and a
 // loaded slot. A cancel takes two off step_: 0 becomes -2 and leaves for the top menu, 1 becomes
 // -1 and shows the scenario page again, and 2 becomes 0, which reopens the colour screen with the
-// choice kept.
+// choice kept. Every cancel also puts the menu's game mode back, because the name screen runs in
+// the mode of the chosen story.
 void CSceneAdminMenu::StartStory() {
     int32_t* w = child_->GetSceneParam();
     bool again = TakeEntry();
     if (!again && TakeCancel()) {
+        // Before the steps are looked at, so that the colour screen opened again and the top menu
+        // both find the free-play mode, as they did the first time.
+        RestoreMenuGameMode(GetApp());
         if (step_ < -1) {
             w[PARAM_STATE] = kTopMenuState;
             return;
@@ -173,6 +204,8 @@
                 StartStory();
                 return;
             }
+            // Set before the name is confirmed, so the name screen already runs in the story's
+            // mode; a cancel there undoes it at the top of this handler.
             app->GetSystemFlag()->SetWord(CSystemFlag::kGameModeWord, colour);
             ChildJump(SCENE_NAME);
             step_ = 2;
